The controller tests say little about the stick. When the second controller is unplugged, the horizontal axis must read 0, but nothing checks that its push had arrived, so a lost axis event would pass. The vertical axis is not checked anywhere, nor is the rule that an axis follows whichever controller pushes it furthest, nor the threshold past which a stick counts as player activity. Please cover these: both axes at their ends, two controllers pushing against each other, easing off, unplugging, and activity below and past the threshold. Existing checks should stay.

The unplug test feeds `SDL_CONTROLLER_AXIS_LEFTX` with 30000 from controller 2, and after `padRemoved(2)` it expects `in().axis(PadAxis::LeftX)` to be exactly 0. Between those two points there are checks on the shoulder button and on `padRemoved()`, but none on the axis. Since an untouched axis also reads 0, the final check cannot tell a stick that was let go from a stick that never arrived.

With concrete values: if the translator dropped every axis event from controller 2, `LeftX` would read 0 from the first frame to the last. The present expectation of 0.0f after the removal would still hold, and the test would pass. If the test also expects about 0.9155 before the removal, which is 30000 divided by 32768, the same fault fails at once.

The best place for that check is the frame after controller 1 lets go of its button. No axis event is fed for that frame, so the check also shows that a stick held still keeps its value. I feed a vertical push of -25000 alongside the horizontal one, which should read about -0.763. After the removal both axes have to be 0, so the comment there should speak of both axes instead of naming 30000.

The wider gap is how sticks merge. `Gamepads` promises that an axis reads the controller that pushes it furthest, which is a different rule from the one for buttons, where any controller holding a button is enough. In the unplug test only controller 2 moves its stick, so the comparison between two sticks never matters there. A version that took the latest event, or added the sticks together, would go unnoticed by it.

Two controllers pushing in opposite directions settle this. Controller 1 holds 16384 on X and -20000 on Y, while controller 2 holds -26000 on X and 18000 on Y. The expected result is about -0.793 on X, from controller 2, and about -0.610 on Y, from controller 1. Because each axis has a different winner, the case rules out choosing one controller for the whole stick, and because the winning values are negative, it also rules out a plain maximum that ignores magnitude.

The winner then has to change. When controller 2 eases X to -4000, X should read controller 1's 0.5 although controller 1 sends no new event, so the merged state has to remember what each controller last reported. Y should stay where it is. Unplugging controller 1 should then hand Y over to controller 2 at about 0.549. That complements the existing unplug case, where nobody else pushes and the value falls to 0.

I also want the ends of both axes pinned down. `Input` documents its range as -1 to 1 with y positive downwards, and SDL likewise reports down as positive. Feeding 32767 on X and -32768 on Y should give about 1 and -1, with X never above 1. A second step with 32767 on Y checks the downward direction, so a flipped vertical sign cannot slip through.

Activity is the last part. `Input::anyActivity` counts a stick only once it is pushed past `kStickActivity`, which is 0.35. A raw value of 10000 is about 0.305 and should not count, while 16384 is 0.5 and should. I test the push upwards and then the push to the left, both negative, because a comparison without the absolute value would miss them. A centred stick afterwards should give no activity, which shows that the flag does not linger.

In the below-threshold step I push one axis only. Two axes at 0.305 each would have a combined length of about 0.43, and the documentation does not say whether the threshold applies per axis or to the length, so the test should not depend on the answer. There I assert only that the axis is below `kStickActivity`, not its exact value. Small deflections are where a dead zone would act, and I have not confirmed whether the implementation has one. The -4000 step is safe for the same reason, since controller 1 wins either way.

For the expected values, a small `asAxis` function that divides by 32768 keeps the raw numbers readable in the checks. The exact divisor for positive values is probably an implementation choice between 32767 and 32768. For 30000 the two results differ by less than 0.0001, so a shared tolerance of 1e-3 accepts either without hiding a real error. Writing rounded decimals by hand in each check would be harder to follow and easier to get wrong.

The fixture gains a `feedStick` method that sends both axes of one controller. It goes through `feed`, so each axis event is still checked to ask no action of the window. I considered a fixture method that compares both axes as well, but a failure would then point at the helper instead of the step that went wrong, so the `EXPECT_NEAR` calls stay in the test bodies.

Nothing outside the tests has to change, because every expectation follows from what `Input` and `Gamepads` document or from behaviour the unplug test already relies on, such as accepting events from a controller that was never announced. The opening comment of the file should mention the furthest-push rule and the activity threshold, since it summarises what is covered. I keep the new cases as separate tests, so that a failure names the rule that broke.

@@ -1,5 +1,6 @@
 // Game controllers from hand-made SDL events: buttons and the stick reach the input, several
-// controllers count as one, and pulling one out lets go of what it held and tells the game.
+// controllers count as one with the furthest push deciding each stick axis, a stick counts as
+// activity past its threshold, and pulling one out lets go of what it held and tells the game.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -31,6 +32,11 @@
     return e;
 }
 
+// What a raw axis value reads as in the input. The tolerance leaves open whether positive values
+// are divided by 32767 or by 32768.
+constexpr float kAxisTolerance = 1e-3f;
+constexpr float asAxis(Sint16 value) { return static_cast<float>(value) / 32768.0f; }
+
 // For a removal, which holds the controller's instance id, the same number its button and axis
 // events carry.
 SDL_Event padRemoved(SDL_JoystickID pad) {
@@ -47,6 +53,11 @@
     void SetUp() override { world.log().setEchoToStderr(false); }
     // Controller events change the input only; none of them may ask for an action from the window.
     void feed(const SDL_Event& e) { EXPECT_EQ(events.translate(e, world), EventTranslator::Action::None); }
+    // Moves the left stick of one controller; SDL sends each axis as an event of its own.
+    void feedStick(SDL_JoystickID pad, Sint16 x, Sint16 y) {
+        feed(padAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, x));
+        feed(padAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, y));
+    }
     void frame() { world.runFrame(1.0f / 80.0f); }
     const Input& in() { return world.input(); }
     World world;
@@ -78,21 +89,25 @@
 TEST_F(Pads, TwoControllersCountAsOneAndAnUnplugLetsGoAndPauses) {
     feed(padButton(1, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true));
     feed(padButton(2, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true));
-    feed(padAxis(2, SDL_CONTROLLER_AXIS_LEFTX, 30000));
+    feedStick(2, 30000, -25000);
     frame();
     EXPECT_TRUE(in().padHeld(PadButton::RightShoulder));
     feed(padButton(1, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false));
     frame();
     EXPECT_TRUE(in().padHeld(PadButton::RightShoulder)) << "the other controller still holds it";
     EXPECT_FALSE(in().padUp(PadButton::RightShoulder));
+    // The stick is still pushed, without a new event, so the zeros after the unplug mean something.
+    EXPECT_NEAR(in().axis(PadAxis::LeftX), asAxis(30000), kAxisTolerance);
+    EXPECT_NEAR(in().axis(PadAxis::LeftY), asAxis(-25000), kAxisTolerance);
     EXPECT_FALSE(in().padRemoved());
 
     // No button-up or axis event comes for controller 2: the removal alone has to release its
-    // button and bring the stick from 30000 back to 0.
+    // button and bring both axes of its stick back to 0.
     feed(padRemoved(2));
     frame();
     EXPECT_TRUE(in().padUp(PadButton::RightShoulder));
     EXPECT_EQ(in().axis(PadAxis::LeftX), 0.0f);
+    EXPECT_EQ(in().axis(PadAxis::LeftY), 0.0f);
     EXPECT_TRUE(in().padRemoved());
     // The removal is reported for one frame only.
     frame();
@@ -103,5 +118,51 @@
     EXPECT_FALSE(in().padRemoved());
 }
 
+TEST_F(Pads, BothStickAxesReachTheirEnds) {
+    feedStick(3, 32767, -32768);
+    frame();
+    EXPECT_NEAR(in().axis(PadAxis::LeftX), 1.0f, kAxisTolerance);
+    EXPECT_LE(in().axis(PadAxis::LeftX), 1.0f);
+    EXPECT_NEAR(in().axis(PadAxis::LeftY), -1.0f, kAxisTolerance) << "up is negative";
+    feedStick(3, 0, 32767);
+    frame();
+    EXPECT_NEAR(in().axis(PadAxis::LeftY), 1.0f, kAxisTolerance) << "down is positive";
+}
+
+// The two sticks push against each other, and each axis has a different winner.
+TEST_F(Pads, TheFurthestPushDecidesEachAxis) {
+    feedStick(1, 16384, -20000);
+    feedStick(2, -26000, 18000);
+    frame();
+    EXPECT_NEAR(in().axis(PadAxis::LeftX), asAxis(-26000), kAxisTolerance);
+    EXPECT_NEAR(in().axis(PadAxis::LeftY), asAxis(-20000), kAxisTolerance);
+    // Controller 2 eases off: controller 1 takes over with the push it already had.
+    feed(padAxis(2, SDL_CONTROLLER_AXIS_LEFTX, -4000));
+    frame();
+    EXPECT_NEAR(in().axis(PadAxis::LeftX), asAxis(16384), kAxisTolerance);
+    EXPECT_NEAR(in().axis(PadAxis::LeftY), asAxis(-20000), kAxisTolerance);
+    // An unplug hands the axis to the controller that still pushes it.
+    feed(padRemoved(1));
+    frame();
+    EXPECT_NEAR(in().axis(PadAxis::LeftY), asAxis(18000), kAxisTolerance);
+}
+
+TEST_F(Pads, AStickIsActivityOnlyPastItsThreshold) {
+    // 10000 is about 0.31: a stick that rests a little off its centre is not a player.
+    feedStick(1, 10000, 0);
+    frame();
+    EXPECT_LT(in().axis(PadAxis::LeftX), Input::kStickActivity);
+    EXPECT_FALSE(in().anyActivity());
+    feedStick(1, 0, -16384);
+    frame();
+    EXPECT_TRUE(in().anyActivity()) << "pushed up";
+    feedStick(1, -16384, 0);
+    frame();
+    EXPECT_TRUE(in().anyActivity()) << "pushed left";
+    feedStick(1, 0, 0);
+    frame();
+    EXPECT_FALSE(in().anyActivity());
+}
+
 } // namespace
 } // namespace engine
